The village lens flare test looks at the horizontal position of the first flare source alone. A stray second source, or one far above or below the window, would go unnoticed. Nothing checks either that flares belong to a single frame: a queue that survived the next clock step would still pass.

Please have the test check each queued source, horizontally against the middle of the view and vertically against the window. Also cover that the core system's clock step leaves no flares pending, and that the next drawn frame offers them again. The existing checks must stay.

The present test turns the camera to the sun, runs two frames and asserts that lensFlaresPending() is true. It then requires at least two values in lensFlareSources and compares lensFlareSources[0] with kWidth / 2, within kWidth / 4. That vector holds an x and a y for each source, so the test reads one number and ignores the rest. The y of the first source and both coordinates of any later source can be anything.

Example values show how much slips through. With kWidth 800 and kHeight 500, the sources 402, 240, 950, 240 pass today, because 402 is 2 away from 400 and nothing looks at 950. Under the new loop the second source fails, since 950 is 550 away from 400 and the tolerance is 200. Likewise 402, 900 passes today, but it fails once y must be at least 0 and below 500. Three values such as 402, 240, 398 satisfy the size check today, while the new parity assertion stops there, before the loop could read past the end of the vector.

I keep the horizontal tolerance as it is and apply it to every source. For y I only require that the source lies inside the window. The game screen probably shares the height with the HUD strip, so the middle of the view need not be kHeight / 2, and a tight vertical tolerance would rest on a layout that this test does not state. The looser bound still catches a projection that lands outside the window. All sources should come from the sun in this scene, which is probably so because the camera looks straight at it by day and no fight has started.

The second gap is the lifetime of the flares. The core system documents that tick() empties the lens-flare queue, and that flares are pending only with a target set, in the tree, and sources queued. The present test sees a flaring frame and then redraws it through renderFrame, so it never observes the queue after a clock step. If the queue were kept, flares from an earlier view could be drawn over a later one, and the present checks would still hold. The new case calls tick() after a flaring frame, expects an empty queue and nothing pending, then runs a full frameStep() and expects flares again.

I considered a frame step with FrameDrawing::Skip for this case, as it also leaves out the render. It would, however, rest on no other part of the step queueing a source, which still has to be checked. Calling tick() directly pins the documented rule and nothing else. I also considered turning the camera away from the sun, but what the sky queues for a sun behind the camera is not settled by anything I can rely on here, so I leave that expectation out.

Two cases now need the same preparation: the battle started, a first frame so that the sky exists, the skip when the sun is down, the turn of the camera and two more frames. I move these steps into the fixture as drawTheSunInView, beside lookAtTheSun, with the same assertions and messages in the same order. A fatal assertion or GTEST_SKIP inside a helper only leaves the helper, so each test must return when IsSkipped() or HasFatalFailure() is true. Without that return, a missing battle or sky would lead to misleading failures further down, or to a null dereference.

The flare's target check stays in the first test, as does the capture of the flared picture that follows the source checks. The new case runs in its own game, so its additional clock step cannot disturb that capture, at the cost of starting the village once more. Its last expectation shows that the empty queue is the state between two frames, and not the end of flaring. The opening comment of the file describes only the first case, so it gains a sentence about the lifetime of the flares.

@@ -1,6 +1,7 @@
 // The lens flare in the game's own frame: the village battle started through
 // the app, its camera turned to the sun, flares over the game screen that the
-// frame drew, and the frame without the flares is brighter.
+// frame drew, and the frame without the flares is brighter. The flares last for
+// one frame: the next clock step drops them, the next drawn frame has them anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,23 +34,36 @@
         battle->sideViews[0].direction = dir;
         battle->setupCameras(false);
     }
+    // Frames drawn with the sun in view, flares pending. A test returns after it
+    // when it was skipped (the sun is down) or an assertion failed.
+    void drawTheSunInView() {
+        ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+        frameStep();
+        ASSERT_NE(battle->sky, nullptr);
+        const Vec3 sun = battle->sky->sunPosition;
+        if (sun.z <= 0.0f) GTEST_SKIP() << "the village's hour has the sun down";
+        lookAtTheSun(sun);
+        frameStep();  // the sky stands where this view sees it
+        frameStep();
+        ASSERT_TRUE(coreSystem->lensFlaresPending()) << "the game screen offered no flare over its frame";
+    }
     Battle* battle = nullptr;
 };
 
 TEST_F(VillageLensFlare, TheSunInViewFlaresOverTheGameScreensFrame) {
-    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
-    frameStep();
-    ASSERT_NE(battle->sky, nullptr);
-    const Vec3 sun = battle->sky->sunPosition;
-    if (sun.z <= 0.0f) GTEST_SKIP() << "the village's hour has the sun down";
-    lookAtTheSun(sun);
-    frameStep();  // the sky stands where this view sees it
-    frameStep();
-    ASSERT_TRUE(coreSystem->lensFlaresPending()) << "the game screen offered no flare over its frame";
+    drawTheSunInView();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(coreSystem->lensFlareTarget, nullptr);
-    // The sun's samples were seen near where the camera looks: the middle of the view.
-    ASSERT_GE(coreSystem->lensFlareSources.size(), 2u);
-    EXPECT_NEAR(coreSystem->lensFlareSources[0], kWidth / 2, kWidth / 4);
+    // The sun's samples were seen near where the camera looks: each about the
+    // middle of the view's width and inside the window's height.
+    const std::vector<int32_t>& sources = coreSystem->lensFlareSources;
+    ASSERT_GE(sources.size(), 2u);
+    ASSERT_EQ(sources.size() % 2, 0u) << "a source is an x and a y";
+    for (size_t i = 0; i < sources.size(); i += 2) {
+        EXPECT_NEAR(sources[i], kWidth / 2, kWidth / 4) << "source " << i / 2;
+        EXPECT_GE(sources[i + 1], 0) << "source " << i / 2;
+        EXPECT_LT(sources[i + 1], kHeight) << "source " << i / 2;
+    }
     const std::vector<uint32_t> flared = apptest::writeAppShot("village_lens_flare.bmp", kWidth, kHeight);
 
     // The same frame drawn again without the flares that close the core's frame.
@@ -59,4 +73,16 @@
     EXPECT_LT(meanLuminance(flared), meanLuminance(plain) * 0.95);
 }
 
+TEST_F(VillageLensFlare, TheFlaresLastForOneFrame) {
+    drawTheSunInView();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The clock step that begins a frame drops the flares of the one before.
+    coreSystem->tick();
+    EXPECT_TRUE(coreSystem->lensFlareSources.empty());
+    EXPECT_FALSE(coreSystem->lensFlaresPending()) << "the last frame's flares outlived it";
+    // The sun is still in view: the next drawn frame offers them again.
+    frameStep();
+    EXPECT_TRUE(coreSystem->lensFlaresPending()) << "the next frame offered no flare";
+}
+
 }  // namespace
